When two builds disagree on a world's digest, the single number doesn't show where they diverge. Setting WORLD_DIGEST_TRACE in the environment should make WorldDigest report to stderr how the hash stands after each part of the world, leaving the digest itself unchanged.

WorldDigest feeds the frame counter and box size, then the caterpillars, jellyfish, particles, light shafts, meshes, camera and water colour into one TFnv1a, and returns only the final h.Value(). The digest exists to show that the native and Windows builds run the same world for a seed. When they do not, the answer is just two different 64-bit numbers. Suppose two worlds differ only in one particle's position. Today the caller gets two unrelated values, and nothing says that the caterpillars and jellyfish agreed.

The running hash already holds what is needed. It carries on from one part to the next, so printing it at the end of each part gives eight lines, and the first line that differs between two traces names the part to look at. In the particle example, the lines for the frame and box, caterpillars and jellyfish match, and the particles line is the first to differ. The later lines differ too, although those parts are equal, because they start from a different hash. Separate hashes per part would avoid that carry-over, but they would need either a second walk over the world or a different way of combining parts, and the latter would change every digest. I prefer to observe the one hash that counts.

The switch has to be an environment variable, because the signature of WorldDigest stays as it is and its callers pass only the world. The output goes to stderr because the digest tool prints its result on stdout, and that output must stay clean. I read the variable at each call instead of caching it, so a test can turn it on within one process; a digest needs only eight lookups. Any value switches the trace on, including "0", since only the variable's presence counts.

Trace takes the hash by const reference and calls only Value(), so it cannot alter the result. A test should pin down that the digest is equal with and without the variable, that stderr stays empty without it, and that the last traced line, the one for the water colour, carries the same 16 digits as DigestText of the returned value.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 #include "world/camera.h"
 #include "world/caterpillar.h"
@@ -124,33 +125,49 @@
   h.Add(mesh->IsFloor);
 }
 
+// With WORLD_DIGEST_TRACE set in the environment, to any value, prints the hash as it stands after
+// one part of the world to stderr. The hash runs on from part to part, so the first line in which
+// two traces differ names the part to look at; the lines after it differ in consequence.
+void Trace(const TFnv1a& h, const char* part) {
+  if (std::getenv("WORLD_DIGEST_TRACE") == nullptr) return;
+  std::fprintf(stderr, "%s after %s\n", DigestText(h.Value()).c_str(), part);
+}
+
 }  // namespace
 
 std::uint64_t WorldDigest(const TWorld& world) {
   TFnv1a h;
   h.Add(world.FrameCounter);
   h.Add(world.WorldHalfX), h.Add(world.WorldHalfY), h.Add(world.WorldHalfZ);
+  Trace(h, "frame and box");
 
   h.Add(world.CaterpillarList.size());
   for (const auto& c : world.CaterpillarList) AddCaterpillar(h, world, *c);
+  Trace(h, "caterpillars");
   h.Add(world.JellyfishList.size());
   for (const auto& j : world.JellyfishList) AddJellyfish(h, *j);
+  Trace(h, "jellyfish");
   h.Add(world.ParticleList.size());
   for (const TParticle& p : world.ParticleList) AddParticle(h, p);
   h.Add(world.ParticleEmitCounter);
+  Trace(h, "particles");
   h.Add(world.LightShafts.size());
   for (const TLightShaft& s : world.LightShafts) AddLightShaft(h, s);
+  Trace(h, "light shafts");
 
   AddMesh(h, world.FloorMesh.get());
   AddMesh(h, world.SurfaceMesh.get());
   h.Add(world.ShowSurface), h.Add(world.ShowFloor);
+  Trace(h, "meshes");
 
   h.Add(world.CameraEye), h.Add(world.CameraEyeGoal);
   h.Add(world.CameraLookAt), h.Add(world.CameraLookAtGoal);
   h.Add(static_cast<std::uint8_t>(world.CameraMode));
   h.Add(world.CameraSubject), h.Add(world.CameraEase), h.Add(world.CameraTimer);
+  Trace(h, "camera");
 
   h.Add(world.WaterColour), h.Add(world.WaterColourGoal), h.Add(world.WaterColourTimer);
+  Trace(h, "water colour");
   return h.Value();
 }
 
